The file handling tests should cover loads that do not go through while an assembly has been grown. Today the state they compare holds the tile count and temperature but not the current step, and failing reloads are not tried. A failed load that threw away the user's growth could go unnoticed.

Wanted: with a grown assembly in view, faulty files given to the load and reload commands must be reported by file and line and leave the assembly as it was. The same commands, when the user cancels, must read no file and leave it as it was too.

The weakness starts in SystemState, which is the yardstick for "nothing changed". It holds the title, the two file names, the tile type counts, the tile count and the temperature. It says nothing about how far the assembly has grown in steps. Two states with 12 tiles at temperature 2, one at step 5 and one at step 0, compare equal today, although the second has lost the user's step position. With the step as a member they differ, because the defaulted operator== takes in whatever the struct declares.

The second weakness is the starting point. A system that has just been loaded sits at its seed, so a load that fails but wrongly resets the assembly to the seed leaves the same counts behind. The failed-load comparison in this file is probably taken in just that situation, since the one growth loop I touch belongs to the test that saves an assembly and reopens it. The state worth protecting is the grown one, because growth is what the user cannot get back from the file.

QorApp promises this behaviour: its loads check their files in full before they replace anything, and a load that fails changes nothing, posts what failed to the Output pane and keeps it in LastLoadReport(). ReloadTileAssemblySystem is likewise said to change nothing when one of its files fails. So I am pinning a stated contract, and I expect the checks to hold with the program as it stands.

I need growth in three tests, so the loop of five ID_Forward commands moves from the save test into a fixture helper, GrowALittle. The lower bound of 7 tiles moves with it. The save test then asks for the growth and reads the tile count as it does now, so it loses no check.

The helper has to do one thing more than the present loop. The present code stops pumping events as soon as TileCount() reaches 12, or after about 500 ms. If a step attaches more than one tile, 12 tiles can be reached while a later step is still under way. A state captured at that moment could change with no load involved, and the comparison would fail for the wrong reason. WaitForStop from the base fixture pumps until the simulation thread is back in Stop, so the helper asserts that before anyone reads a count. It also asserts that the current step is above 0, so that the new member really carries information.

For the failures I prefer a separate test to growing the assembly inside the existing failed-load test. Growing it there would replace the check at the seed with a check after growth, and both are worth having. A separate test also has room for the reloads, which take no file from a chooser and need their own file damaged in place.

There are five cases. Loading a system meets "seed_left 0 zero" on line 3, and loading an assembly meets "Temperature=x" on line 2. Reloading the system fails once through a faulty assembly file and once through a tile set with "COLOUR red" on line 3. Reloading the assembly fails through "Temperature=x" again. The reload cases write into the private copies of the counter system, and both files are copied back from the examples after each case, so one fault never explains the next failure.

Take the reload of the assembly as an example. The file in use holds "counter.tds", then "Temperature=x", then "seed_left 0 0". The test expects the messages to contain counter.tdp followed by the closing quote, and "line 2". LastLoadReport() must not be Ok() and must also mention line 2. The title, files, counts, temperature and step must equal those taken after growth. If the program fell back to the seed at that point, the step alone would show it, whatever the tile count did.

I accept the messages from a box or from the Output pane, as the test of refused saves does. The contract names the Output pane and the report, but I have no firm ground for the exact caption of a reload's error box. Requiring one would pin a guess, whereas the file name and the line number are what the user needs.

A failing reload proves little if the command never got as far as reading. Two things guard against that. The question about abandoning the assembly must have taken its queued answer, which I check by requiring the dialog queue to be empty. After the loop, with both files whole again, the same system reload must go through without a box and return to the tile count and step recorded before growth. The refusals then come from the faults and not from a command that does nothing.

Cancelling belongs to the same promise, since it is the other way a load does not go through. The frame confirms abandoning first and only then opens the file chooser, so a load can be cancelled at two points and a reload at one. That gives six cases, each with the answer to the question and the number of choosers that should have opened. With wxID_CANCEL the count is 0. With wxID_OK and no queued file, the scripted chooser returns an empty string and the count is 1.

CountingDisk suits this test well. Its reads map must stay empty, which shows that a cancelled command stops before it touches a file, and that is stronger than an unchanged state alone. The test sits after that class for this reason. It installs the counter only after GrowALittle has succeeded and uses only EXPECT checks until SetFileAccess(nullptr), so no early return can leave the program with a pointer to a local that is gone.

The scripted answers need care, because an answer that no question took would reach the next command. Both loops therefore clear the queues at the start of every case, and a case that leaves an answer behind fails by itself without upsetting the following ones. The dialog lambda captures the answer by value, since it runs later, when the dialog opens.

StateOf fills SystemState by position, so the step has to be the last member in the declaration and the last value in the braces. CurrentStep() returns a uint32_t, so it needs the same int cast as the tile count and the temperature to avoid a narrowing error. The comment at the top of the file gains a clause on grown assemblies, because it lists what these tests pin down.

@@ -1,7 +1,7 @@
 // The window's file handling: a failed load says what failed (the file, the
 // line, what was expected) and changes nothing; every window save refuses a
 // target it must not replace and says why; a saved assembly reopens from
-// another folder.
+// another folder; a load that fails or is cancelled keeps a grown assembly.
 #include "EditorFrame.h"
 #include "EditorIds.h"
 #include "ProgramTestSupport.h"
@@ -78,6 +78,17 @@
         return frame->OutputText()->GetValue();
     }
     QorTileSpace& Space() { return wxGetApp().TileSpace(); }
+    // Grows the assembly by a few steps and leaves the run stopped.
+    void GrowALittle() {
+        for (int i = 0; i < 5; ++i) Command(ID_Forward);
+        // Ends as soon as 12 tiles are reached, or quietly after about 500 ms; the assertion on
+        // the count is what fails if growth stalls.
+        PumpEvents(500, [&] { return Space().TileCount() >= 12; });
+        // A step still under way would change the counts after a test has taken them.
+        ASSERT_TRUE(WaitForStop());
+        ASSERT_GT(int(Space().TileCount()), 7);
+        ASSERT_GT(int(Space().CurrentStep()), 0);
+    }
 
     wxString folder, tileSet, assembly;
 };
@@ -86,7 +97,7 @@
 struct SystemState {
     wxString title, assemblyFile, tileSetFile;
     unsigned tileTypes = 0, editorTileTypes = 0;
-    int tiles = 0, temperature = 0;
+    int tiles = 0, temperature = 0, step = 0;
     // The defaulted comparison covers each member, so a field added here is compared without
     // further code.
     bool operator==(const SystemState&) const = default;
@@ -102,7 +113,8 @@
             app.TileSpace().TileSet().TileTypeCount(),
             app.EditorTileSet().TileTypeCount(),
             int(app.TileSpace().TileCount()),
-            int(app.TileSpace().Temperature())};
+            int(app.TileSpace().Temperature()),
+            int(app.TileSpace().CurrentStep())};
 }
 
 TEST_F(FileHandlingTest, AFailedLoadSaysWhatFailedAndChangesNothing) {
@@ -162,6 +174,66 @@
         EXPECT_FALSE(output.Contains("loaded into simulator.")) << output;
         EXPECT_TRUE(StateOf(frame) == before);
     }
+}
+
+TEST_F(FileHandlingTest, AFailedLoadOrReloadKeepsTheGrownAssembly) {
+    const SystemState atSeed = StateOf(frame);
+    // At the seed, a load that wrongly reset the assembly would leave the same counts; after
+    // growth it cannot.
+    ASSERT_NO_FATAL_FAILURE(GrowALittle());
+    const SystemState grown = StateOf(frame);
+    const struct {
+        const char* name;
+        int command;
+        wxString faulty;    // the file with the fault, which the messages name
+        const char* bytes;  // its content
+        const char* says;   // the line they give
+    } cases[] = {
+        {"load system", ID_LoadTileAssemblySystem, folder + "/lines.tdp",
+         "system/counter.tds\nTemperature=2\nseed_left 0 zero\nseed_left 0 0\n", "line 3"},
+        {"load assembly", ID_LoadAssembly, folder + "/assembly.tdp", "counter.tds\nTemperature=x\nseed_left 0 0\n",
+         "line 2"},
+        {"reload system with a faulty assembly", ID_ReloadTileAssemblySystem, assembly,
+         "counter.tds\nTemperature=2\nseed_left 0 zero\nseed_left 0 0\n", "line 3"},
+        {"reload system with a faulty tile set", ID_ReloadTileAssemblySystem, tileSet,
+         "TILENAME a\nNORTHBIND 1\nCOLOUR red\nCREATE\n", "line 3"},
+        {"reload assembly", ID_ReloadAssembly, assembly, "counter.tds\nTemperature=x\nseed_left 0 0\n", "line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.faulty, c.bytes);
+        questions.boxes.clear();
+        questions.files.clear();
+        questions.dialogs.clear();
+        // The command asks before it abandons what was grown.
+        questions.dialogs.push_back([](wxDialog&) { return wxID_OK; });
+        // A reload takes the files in use and opens no chooser.
+        if (c.faulty != assembly && c.faulty != tileSet) questions.files.push_back(c.faulty);
+        const size_t outputBefore = Output().size();
+        Command(c.command);
+        EXPECT_TRUE(questions.dialogs.empty());
+        EXPECT_TRUE(questions.files.empty());
+        // Said in a box or in the Output pane.
+        wxString said = Output().Mid(outputBefore);
+        for (const auto& box : questions.boxes) said += box.text;
+        EXPECT_TRUE(said.Contains(wxFileName(c.faulty).GetFullName() + "'")) << said;
+        EXPECT_TRUE(said.Contains(c.says)) << said;
+        const QorLoadReport& report = wxGetApp().LastLoadReport();
+        EXPECT_FALSE(report.Ok());
+        EXPECT_NE(report.Text().find(c.says), std::string::npos) << report.Text();
+        EXPECT_TRUE(StateOf(frame) == grown);
+        // Whole files again, so that the next case fails by its own fault.
+        wxCopyFile(ExamplePath("counter.tds"), tileSet);
+        wxCopyFile(ExamplePath("counter.tdp"), assembly);
+    }
+    // With whole files the same reload goes through, so the faults were what stopped it.
+    questions.boxes.clear();
+    questions.dialogs.clear();
+    questions.dialogs.push_back([](wxDialog&) { return wxID_OK; });
+    Command(ID_ReloadTileAssemblySystem);
+    EXPECT_TRUE(questions.boxes.empty()) << questions.boxes.front().text;
+    EXPECT_EQ(StateOf(frame).tiles, atSeed.tiles);
+    EXPECT_EQ(StateOf(frame).step, atSeed.step);
 }
 
 TEST_F(FileHandlingTest, WindowSavesRefuseTargetsTheyMustNotReplaceAndSayWhy) {
@@ -254,12 +326,8 @@
 
 TEST_F(FileHandlingTest, ASavedAssemblyReopensFromAnotherFolder) {
     // Grow a little, save the whole assembly into another folder.
-    for (int i = 0; i < 5; ++i) Command(ID_Forward);
-    // Ends as soon as 12 tiles are reached, or quietly after about 500 ms; the assertion on the
-    // count is what fails if growth stalls.
-    PumpEvents(500, [&] { return Space().TileCount() >= 12; });
+    ASSERT_NO_FATAL_FAILURE(GrowALittle());
     const int tiles = int(Space().TileCount());
-    ASSERT_GT(tiles, 7);
     wxFileName::Mkdir(folder + "/saved");
     const wxString saved = folder + "/saved/grown.tdp";
     questions.files.push_back(saved);
@@ -369,4 +437,41 @@
     wxGetApp().SetFileAccess(nullptr);
 }
 
+TEST_F(FileHandlingTest, ACancelledLoadReadsNoFileAndKeepsTheGrownAssembly) {
+    ASSERT_NO_FATAL_FAILURE(GrowALittle());
+    const SystemState grown = StateOf(frame);
+    CountingDisk disk;
+    wxGetApp().SetFileAccess(&disk);
+    const struct {
+        const char* name;
+        int command;
+        int answer;       // to the question whether to abandon the assembly
+        size_t choosers;  // file choosers opened after it; each is cancelled
+    } cases[] = {
+        {"load system, cancelled at the question", ID_LoadTileAssemblySystem, wxID_CANCEL, 0},
+        {"load system, cancelled at the chooser", ID_LoadTileAssemblySystem, wxID_OK, 1},
+        {"load assembly, cancelled at the question", ID_LoadAssembly, wxID_CANCEL, 0},
+        {"load assembly, cancelled at the chooser", ID_LoadAssembly, wxID_OK, 1},
+        {"reload system", ID_ReloadTileAssemblySystem, wxID_CANCEL, 0},
+        {"reload assembly", ID_ReloadAssembly, wxID_CANCEL, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        questions.boxes.clear();
+        questions.fileTitles.clear();
+        questions.dialogs.clear();
+        const int answer = c.answer;
+        questions.dialogs.push_back([answer](wxDialog&) { return answer; });
+        // No file is queued, so a chooser that opens is answered with Cancel.
+        Command(c.command);
+        EXPECT_TRUE(questions.dialogs.empty());
+        EXPECT_EQ(questions.fileTitles.size(), c.choosers);
+        EXPECT_TRUE(questions.boxes.empty()) << questions.boxes.front().text;
+        EXPECT_TRUE(disk.reads.empty());
+        EXPECT_TRUE(StateOf(frame) == grown);
+    }
+    // As above: the program must let go of the local before the test returns.
+    wxGetApp().SetFileAccess(nullptr);
+}
+
 }  // namespace
